The tests of the result-file service cover only one way for a write to fail: the day's folder is missing. A full disk is the more likely failure, because the folder is there but the bytes cannot be stored, and it is untested here. We also never check what the service reports about its last write.

Please cover a disk that refuses the result files, both over an earlier save and on a day's first write. Check that existing files keep their bytes, that a refused first write leaves no result file, and that the reported outcome matches each write, including a later successful one. A reviewer's saved corrections depend on this.

The write-failure case that exists today points the record at a folder named "gone", empties the event results and expects WriteRstToFileV2_1(true) to return false while both files keep the saved bytes. That is a sound check, but it exercises a path problem. The service has nowhere to put the file, so the check says nothing about a folder that exists and a disk that will not take the data.

The second gap is the reported outcome. The service offers LastWriteSucceeded for callers that did not receive the return value, and its contract covers both write jobs and direct calls to WriteRstToFileV2_1. The present lines check only the return value. If the flag stayed true after a failed write, the "gone" case would still pass, although whoever asks afterwards would believe that the corrections are on disk.

To simulate the full disk I use SetFileWriter, which the service provides for exactly this purpose. Its contract says that tests set a writer that fails as a full disk does, and that an empty writer restores the default. The alternatives are worse. Changing folder permissions depends on the account that runs the tests, and really filling a volume is slow and fragile. Another nonexistent path would only repeat the case we already have.

The writer is static, so it outlives a single test. If a test replaced it and then stopped at a failed ASSERT, later tests in the same process would inherit a disk that refuses everything. I therefore put the reset into the fixture's TearDown, which runs even after a fatal assertion, and let it call CaseDay::TearDown afterwards so that the store and the folder are still cleaned up. The RstService fixture is empty today, so it is the natural home for both the reset and the helper that installs the refusing writer.

The refusing writer also counts its calls. Without the count, a write that failed for some unrelated reason before reaching the disk would satisfy the same expectations, and the test would pass without testing what its name claims. I only require the count to be above zero. The exact number of attempts depends on how the service stages its two files, and a test should not fix that detail.

For the case with an earlier save, the example is concrete. FillEverything stores beats at 1000, 1300 and 1600, and the first write with true puts the same bytes into both files. I then remove the beat at 1300, so the store holds two beats and any write that got through would change the file. With the refusing writer, the second call must return false, LastWriteSucceeded must be false, and both files must still equal the bytes kept in saved. Removing the beat matters, because with unchanged results a write that wrongly went through would leave identical bytes and stay unnoticed.

The same test then restores the default writer and writes again. Now the call must return true, LastWriteSucceeded must turn true, the results file must differ from saved because it holds only two beats, and the save must equal the results file. This shows that one refusal does not leave the service stuck in a failed state, and that the removed beat really would have been visible in the bytes. That second point is what gives the earlier equality checks their value.

A day's first write deserves its own case, because there are no old bytes to compare. Here the expected state is absence: after a refused write with true, neither the results file nor the save exists. This matters because an empty or partial results file would look like a stored state when the case is opened again. It relies on opening the day not creating a results file, which is probably so, since the fixture opens the case without reading any results.

Two existing cases gain one expectation each. After the write with false, which produces only the results file, LastWriteSucceeded must be true, so a write without the copy also counts as a whole write. In the "gone" case it must be false after the failed call, and since that test begins with a successful write, the flag has to change there. I leave the comparison functions out of the full-disk cases. What they should answer when their own write is refused is a separate question, and it would need a look at the implementation first. All existing checks stay as they are, and the comment at the top of the file has to mention failed writes as well, since it describes only the comparison and the restore.

@@ -1,11 +1,32 @@
-// The comparison of the current results with the last save, and the restore of the last save.
+// The comparison of the current results with the last save, the restore of the last save, and what
+// a write that fails reports and leaves behind.
 #include "RstTestSupport.h"
 
 using namespace rst_test;
 
 namespace {
 
-class RstService : public CaseDay {};
+class RstService : public CaseDay {
+protected:
+    // The file writer is shared by the whole process, so the default is restored even when a test
+    // stops early.
+    void TearDown() override
+    {
+        CHolterRstFileReadAndWrite::SetFileWriter({});
+        CaseDay::TearDown();
+    }
+
+    // From here on the disk takes no result file; every attempt is counted.
+    void RefuseWrites()
+    {
+        CHolterRstFileReadAndWrite::SetFileWriter([this](const std::filesystem::path&, std::string_view) {
+            ++refusedWrites;
+            return false;
+        });
+    }
+
+    int refusedWrites = 0;
+};
 
 // Writing with true also produces the saved copy, so both comparisons start out equal.
 TEST_F(RstService, ComparisonFollowsTheEditsSinceTheLastSave)
@@ -46,6 +67,7 @@
     // With false only the results file is written, and the comparison must not create the save as
     // a side effect.
     ASSERT_TRUE(service->WriteRstToFileV2_1(false));
+    EXPECT_TRUE(service->LastWriteSucceeded());
     EXPECT_FALSE(service->CheckRstFileSameFileNormal());
     EXPECT_FALSE(std::filesystem::exists(RstOrg()));
     const std::vector<uint8_t> results = ReadBytes(Rst());
@@ -69,8 +91,42 @@
     // Empties the results, so a write that did reach either file would change its bytes.
     store->ClearEventRst();
     EXPECT_FALSE(service->WriteRstToFileV2_1(true));
+    EXPECT_FALSE(service->LastWriteSucceeded());
     EXPECT_EQ(ReadBytes(RstOrg()), saved);
     EXPECT_EQ(ReadBytes(Rst()), saved);
+}
+
+TEST_F(RstService, AFullDiskKeepsBothFilesUntilAWriteSucceeds)
+{
+    FillEverything();
+    ASSERT_TRUE(service->WriteRstToFileV2_1(true));
+    const std::vector<uint8_t> saved = ReadBytes(RstOrg());
+    // One beat fewer, so a write that did reach either file would change its bytes.
+    ASSERT_TRUE(store->GetQrsRst()->RemoveKey(1300));
+    RefuseWrites();
+    EXPECT_FALSE(service->WriteRstToFileV2_1(true));
+    // Without an attempt the write would have failed for another reason than the disk.
+    EXPECT_GT(refusedWrites, 0);
+    EXPECT_FALSE(service->LastWriteSucceeded());
+    EXPECT_EQ(ReadBytes(Rst()), saved);
+    EXPECT_EQ(ReadBytes(RstOrg()), saved);
+
+    // The disk has room again: the same results now reach both files.
+    CHolterRstFileReadAndWrite::SetFileWriter({});
+    EXPECT_TRUE(service->WriteRstToFileV2_1(true));
+    EXPECT_TRUE(service->LastWriteSucceeded());
+    EXPECT_NE(ReadBytes(Rst()), saved);
+    EXPECT_EQ(ReadBytes(RstOrg()), ReadBytes(Rst()));
+}
+
+TEST_F(RstService, AFirstWriteToAFullDiskLeavesNoResultFile)
+{
+    FillEverything();
+    RefuseWrites();
+    EXPECT_FALSE(service->WriteRstToFileV2_1(true));
+    EXPECT_FALSE(service->LastWriteSucceeded());
+    EXPECT_FALSE(std::filesystem::exists(Rst()));
+    EXPECT_FALSE(std::filesystem::exists(RstOrg()));
 }
 
 TEST(RstServiceInstance, OneInstanceUntilReleased)
